The folder-state tests, and the tests for a mounted, piped or locked ecd_temp, judge a refused run by its message and by what the folders contain afterwards. Byte comparison cannot show that a file was replaced by an identical copy, or that an empty file was cut. A refusal should mean that the files themselves are left alone, so these tests should also fail when a refused run replaces or writes one. The same should hold for the files that links lead to. Please also cover an ecd_temp that leads to, or is another name of, an empty file, and one that is another name of config_data.c.

The folder-state test lays out a state, runs the tool once, checks the outcome, and then compares `folder_.Contents()` and `elsewhere_.Contents()` with the expected maps. `Contents()` gives a regular file's bytes, the target of a link, or a word such as `<fifo>` for other kinds of entry. That is a good check for lost text. It says nothing about which file is behind a name, or about when that file was last written.

Two kinds of damage therefore pass unnoticed. The first is a replacement: if the tool removed ecd_temp and put a copy with the same bytes under that name, the map would be equal, although a file with two names would have been split into two files. The second is a write that leaves the same bytes. The plainest form of it is cutting a file that is already empty, which changes its modification time and nothing that `Contents()` reports.

Take a state where ecd_temp is a link to an empty file named `empty` in the other folder. Suppose a faulty tool followed the link, opened the file with truncation, and only then refused with "File access denied.". The comparison would see `""` for `empty` before and after, so it would pass. With a modification time recorded before the run and compared afterwards, the recorded value is a day old and the new one is the present time, so the test fails.

The second example is an ecd_temp that is another name of the same empty file. If the tool unlinked ecd_temp and created an empty file of its own there, both folders would still show `""` for the two names. The inode number of ecd_temp would normally change, since the old inode is still held by the name `empty`, and its modification time would change in any case. Comparing both values catches this, while comparing bytes cannot.

So I want a small record per directory entry that holds the inode number and the modification time, taken with `lstat` so that a link is described as itself and not as its target. I build it as a `Files` map from the entry's name to a short text. `Files` is already the map from strings to strings that these tests compare, so GoogleTest prints both sides in full when they differ, and no new comparison operator or printer is needed.

Inode numbers alone are not enough. A file system may give a freshly freed inode number to the next file that is created, so a removed and recreated entry can come back with the same number. Modification times alone are weak in another way: the clock that stamps files moves in ticks, and a write within the same tick as the test's own setup would leave an equal time. The two values together help only if the recorded time is clearly in the past.

For that reason I backdate the entries by a day before I record them. Any write or recreation during the run then carries a time that is far from the recorded one, whatever the tick length is. The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to `/dev/full` or `/dev/zero` would have the test trying to set the times of the device, and a link whose target does not exist would make the call fail.

The order of the steps matters when one file has a name in both folders, as with `precious` and a hard-linked ecd_temp. If I backdated and recorded the first folder and then did the same for the second, the second backdating could set a time one second later on the shared inode, and the first record would be stale before the tool even starts. So `StampFiles` backdates both folders first and records both afterwards.

I leave the access and change times out. A run may legitimately open and read its input before it refuses ecd_temp, and that can move the access time. The change time also moves for changes of mode or owner, which are a different question from whether something was replaced or written. For a pipe, the modification time moves when data is written into it and not when data is read, so the existing checks on the pending bytes remain necessary.

The record belongs in the `FoldersTest` fixture, next to the two folders that it describes, because both the folder-state tests and the `FolderSafetyTest` cases build on that fixture. In the folder-state test the tool's folder must be unchanged only when the state is refused, since a successful run replaces config_data.c. The folder elsewhere must be unchanged in both outcomes: even when config_data.c is a link that is read through, the file at its far end is only a source.

The mounted case, the pipe case and the locked case need the same check. In the mounted case the record has to be taken after the mount, because the name ecd_temp shows a different inode from then on. The pipe case runs the tool twice and swaps the pipe at config_data.c for a regular file in between, so it needs a fresh record before the second run. In the locked case the expected report is "I/O error 32." instead of "File access denied.", but the other run's file must be just as untouched.

I do not extend this to the tests where another program acts while the tool is paused. Backdating config_data.c there would itself change its change time, and the tool probably relies on that time to notice an edit. The test could then pass because of the backdating and not because of the edit that it describes, which would weaken it.

Three further states make the new check count. Two of them use an empty file elsewhere, once through a link and once through a second name. In the third, config_data.c and ecd_temp are two names of one file. That is the hard-linked counterpart of the state where config_data.c links to ecd_temp, and the reason is the same: cutting ecd_temp would cut the only copy of the text. All three should be refused with "File access denied.", because a link to another file and a second name of one are already refused, and the size of the file should play no part in that.

These states also run for the Windows build under Wine, while the test itself stays a Linux program, so `lstat` and `utimensat` work the same for both builds. If Wine sets DOS attributes on a file that it opens, that would probably move the change time at most, which the record does not contain. The comparisons of `Contents()` stay as they are, because they still say what the bytes must be, and the record only says that nobody replaced or wrote the files.

@@ -47,14 +47,61 @@
   std::filesystem::create_symlink(target, link);
 }
 
+// Sets the times of every entry of the folder back by a day, a link's own and
+// not its target's, so that a write within the clock's tick still shows.
+void MakeADayOld(const ScratchFolder& folder) {
+  const timespec a_day_ago = {time(nullptr) - 86400, 0};
+  const timespec times[2] = {a_day_ago, a_day_ago};
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path().string();
+  }
+}
+
+// Which file every entry of the folder is, and when it was last written: its
+// bytes do not tell whether it was replaced by a copy, or cut while empty.
+Files StampsOf(const ScratchFolder& folder) {
+  Files stamps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    stamps[entry.path().filename().string()] =
+        "inode " + std::to_string(status.st_ino) + ", written at " +
+        std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+        " ns";
+  }
+  return stamps;
+}
+
 // The tool's folder, and another one elsewhere that holds a file that must
 // keep its bytes.
 class FoldersTest : public testing::Test {
  protected:
   void SetUp() override { elsewhere_.Write("precious", kPrecious); }
 
+  // Just before a run: remembers the files of both folders. One file may have
+  // a name in each, so both are made old before either is looked at.
+  void StampFiles() {
+    MakeADayOld(folder_);
+    MakeADayOld(elsewhere_);
+    folder_stamps_ = StampsOf(folder_);
+    elsewhere_stamps_ = StampsOf(elsewhere_);
+  }
+
+  // Since StampFiles, no file was replaced, written or cut.
+  void ExpectFolderUntouched() const {
+    EXPECT_EQ(StampsOf(folder_), folder_stamps_) << "the tool replaced or wrote a file";
+  }
+  void ExpectElsewhereUntouched() const {
+    EXPECT_EQ(StampsOf(elsewhere_), elsewhere_stamps_) << "the tool replaced or wrote a file";
+  }
+
   ScratchFolder folder_;
   ScratchFolder elsewhere_;  // where links lead, outside the tool's folder
+
+ private:
+  Files folder_stamps_;
+  Files elsewhere_stamps_;
 };
 
 // What needs a native run of the tool, or POSIX objects that Wine cannot show.
@@ -109,12 +156,15 @@
   const FolderState& state = GetParam();
   const Files expected = state.make(scene_);
   ASSERT_FALSE(HasFatalFailure());
+  StampFiles();
   const RunResult result = RunTool(folder_.path());
   if (state.refused) {
     ExpectIoFailure(result, "File access denied.");
+    ExpectFolderUntouched();
   } else {
     ExpectSuccess(result);
   }
+  ExpectElsewhereUntouched();
   EXPECT_EQ(folder_.Contents(), expected);
   EXPECT_EQ(elsewhere_.Contents(), state.elsewhere);
   if (scene_.held_pipe_end >= 0) {
@@ -188,8 +238,38 @@
                       MakeSocket(scene.folder / kWorking);
                       return Files{{kInput, kShortSource}, {kWorking, "<socket>"}};
                     }},
+        // Cutting an empty file changes none of its bytes, only its time.
+        FolderState{"WorkingFileLinksToAnEmptyFile",
+                    [](Scene& scene) {
+                      scene.folder.Write(kInput, kShortSource);
+                      scene.elsewhere.Write("empty", "");
+                      MakeSymlink(scene.elsewhere / "empty", scene.folder / kWorking);
+                      return Files{{kInput, kShortSource},
+                                   {kWorking, "-> " + scene.elsewhere / "empty"}};
+                    },
+                    true,
+                    {{"empty", ""}, {"precious", kPrecious}}},
+        FolderState{"WorkingFileIsAnotherNameOfAnEmptyFile",
+                    [](Scene& scene) {
+                      scene.folder.Write(kInput, kShortSource);
+                      scene.elsewhere.Write("empty", "");
+                      EXPECT_EQ(link((scene.elsewhere / "empty").c_str(),
+                                     (scene.folder / kWorking).c_str()),
+                                0);
+                      return Files{{kInput, kShortSource}, {kWorking, ""}};
+                    },
+                    true,
+                    {{"empty", ""}, {"precious", kPrecious}}},
         // One file under both names: cutting the working file would cut the
         // only copy of the text.
+        FolderState{"WorkingFileIsAnotherNameOfTheInput",
+                    [](Scene& scene) {
+                      scene.folder.Write(kInput, kShortSource);
+                      EXPECT_EQ(link((scene.folder / kInput).c_str(),
+                                     (scene.folder / kWorking).c_str()),
+                                0);
+                      return Files{{kInput, kShortSource}, {kWorking, kShortSource}};
+                    }},
         FolderState{"InputLinksToTheWorkingFile",
                     [](Scene& scene) {
                       scene.folder.Write(kWorking, kShortSource);
@@ -245,7 +325,9 @@
   folder_.Write(kWorking, "");
   const PrivateMount bound(folder_ / kInput, folder_ / kWorking, nullptr, MS_BIND);
   if (!bound.failure().empty()) GTEST_SKIP() << bound.failure();
+  StampFiles();
   ExpectIoFailure(RunTool(folder_.path()), "File access denied.");
+  ExpectFolderUntouched();
   EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortSource}, {kWorking, kShortSource}}));
 }
 
@@ -259,12 +341,16 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "cfghdr=1\n", 9), 9);
+  StampFiles();
   ExpectIoFailure(RunTool(folder_.path()), "File access denied.");
+  ExpectFolderUntouched();
 
   // The input is refused as a pipe; with a regular input, so is ecd_temp.
   std::filesystem::remove(folder_ / kInput);
   folder_.Write(kInput, kShortSource);
+  StampFiles();
   ExpectIoFailure(RunTool(folder_.path()), "File access denied.");
+  ExpectFolderUntouched();
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "the tool wrote into the pipe";
   char pending[16];
@@ -281,7 +367,9 @@
   const int other_run = open((folder_ / kWorking).c_str(), O_WRONLY);
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+  StampFiles();
   ExpectIoFailure(RunTool(folder_.path()), "I/O error 32.");
+  ExpectFolderUntouched();
   EXPECT_EQ(folder_.Contents(),
             (Files{{kInput, kShortSource}, {kWorking, "the other run's first block"}}));
   close(other_run);
